In the expression Parser, the five binary precedence levels each carry their own copy of the same loop, and "not" and the sign operators each build their unary node by hand. Operator names are also set in three different ways: as a fixed literal, as raw token text, or as lower-cased text. Adding or correcting an operator therefore means checking several near-identical blocks. Please remove this duplication so that a level states only what differs: its operators and its operand. Parsing must stay exactly as it is, including precedence, left grouping, node names, positions and errors.

The five methods parseOr, parseAnd, parseComparison, parseAdditive and parseMultiplicative have the same body. Each one parses an operand from the next tighter level and then loops while the current token is one of its operators. Inside the loop it saves the offset, advances, parses another operand and wraps both in a binary node. The only real differences are the operand method and the set of operators, and those two facts are buried in eight or so lines of repeated mechanics.

The unary side has the same problem on a smaller scale. parseNot and parseUnary each allocate an ExprNode, set its type to Unary, fill in name and position, advance, and recurse into themselves for the operand. The two blocks differ in the recursion target and in how the name is set. The binary helper covers allocation for two-child nodes, but nothing comparable exists for one-child nodes.

The naming of operators is the part that bothers me most. parseOr, parseAnd and parseNot store a fixed literal such as "or". parseComparison, parseAdditive and parseUnary store the token text as it stands. parseMultiplicative stores the lower-cased token text, and its comment explains that div and mod need one spelling for evaluation. A new word operator added to a level that copies raw text would silently keep whatever case the user typed, so the rule should live in one place.

My plan is to have one function that builds operator nodes, one that runs a left-associative level, and one that handles a prefix operator. operatorNode takes the node type, the operator's token and the operands, and it lower-cases the name for all of them. parseBinaryLevel takes the operand method and a list of operator spellings. parsePrefix takes only the operand method, because its caller has already recognised the operator.

Lower-casing everywhere is safe for the existing operators. Symbols such as "<=" or "+" have no case, so toLower returns them unchanged. The words or, and and not are matched case-insensitively and are currently stored as lower-case literals, and lower-casing the matched text gives those same strings. QString::toLower does not depend on the user's locale, so a Turkish system does not turn "DIV" into something with a dotless letter. parseMultiplicative already relies on this.

I pass the whole Token to operatorNode rather than a separate string and offset. Today the loops in parseComparison, parseAdditive and parseMultiplicative make two copies, op and pos, before calling advance, because advance overwrites m_tok. One copy of the token does the same job and makes it impossible to pair one operator's text with another's position. The copy costs a little more than a string and an int, since Token also carries a QVariant, but that is negligible next to the node allocation.

To recognise an operator I add isOneOf, which tries both isOp and isWord for each spelling. parseMultiplicative needs both tests, as it mixes "*" and "/" with div and mod, so a shared loop has to accept both kinds. Trying both is harmless: isWord only accepts an identifier token, and an identifier cannot read "*", while a symbol token cannot read "mod". This relies on the lexer keeping words and symbols in separate token kinds, which the Token::Kind::Ident test already presupposes.

I considered replacing the levels with a single precedence table and one climbing function. That would remove more methods, but "not" sits between "and" and the comparisons, and it is a prefix operator, so the table would need a special case in the middle. Keeping one named method per level leaves the grammar readable from top to bottom, and the existing remarks about "not" and about chained comparisons stay next to the methods they describe.

Another option is to make parseBinaryLevel a template that takes lambdas for the operand and the operator test. The member function pointer is enough here, because each operand is a parameterless method of Parser that returns ExprPtr. A list of spellings also reads better at the call site than a lambda full of isOp calls. The list type is std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in.

For the text "8 - 3 - 2", the present parseAdditive reads 8, sees the minus at offset 2, and builds a Binary node "-" over 8 and 3. It then loops, sees the minus at offset 6, and wraps the first node with 2, so the tree means (8 - 3) - 2, which is 3. parseBinaryLevel performs the same two rounds: e is the left operand each time, and the tokens at offsets 2 and 6 supply the name and the position. The grouping does not change.

For "a OR b MOD 2", the present code gives an outer node named "or" at position 2, taken from the literal in parseOr, and an inner node named "mod" at position 7, taken from the lower-cased text in parseMultiplicative. Under the new code both names come from operatorNode, which lower-cases "OR" and "MOD" to the same two strings, and both positions come from the copied tokens. Similarly, "NOT x" still gives a Unary node named "not" at position 0.

Errors need the same care. The operand is still parsed only after advance, so a missing right-hand side is met at the same token as before, and whatever the tighter levels throw passes straight through the helpers. The recursion is also preserved: parseNot hands itself to parsePrefix, so "not not x" still nests, and parseUnary does the same, so "--x" nests as well. When there is no operator, both methods fall through to parseComparison and parsePrimary as they do now.

The outside surface does not move. Page building, the template check and the expression tests enter through parseExpression and parseMemoText, whose signatures and results are unaffected, and the helpers are private members of Parser. Two comments have to follow the code: the class comment about levels that loop should point at parseBinaryLevel, and the remark about one spelling belongs with operatorNode, since it now applies to every operator.

Tests should pin down what a shared loop could break for all levels at once. Useful cases are left grouping with "8 - 3 - 2", a sign before a product such as "-2 * 3", "not" in front of a comparison, and word operators in mixed case such as "7 Div 2" or "true AND false". A check of name and position on the parsed nodes would cover the token copy directly. Because behaviour is meant to be identical, each of these should pass on the present code too, which makes them a fair guard for the refactoring.

@@ -17,6 +17,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace report {
 
@@ -146,8 +147,8 @@
 
 // Recursive-descent parser with one token of lookahead in m_tok. Precedence, from loosest to
 // tightest, is or, and, not, comparison, + and -, then * / div mod, then unary sign, then primary.
-// Each binary level loops, so operators of one level group to the left: 8 - 3 - 2 is (8 - 3) - 2 =
-// 3.
+// Each binary level is a call to parseBinaryLevel, which loops, so operators of one level group to
+// the left: 8 - 3 - 2 is (8 - 3) - 2 = 3.
 class Parser
 {
 public:
@@ -173,107 +174,93 @@
     {
         return m_tok.kind == Token::Kind::Ident && m_tok.text.compare(QLatin1String(w), Qt::CaseInsensitive) == 0;
     }
+    // True when the current token is one of the given operators, be it a symbol or a word. Trying
+    // both tests on each spelling is safe, because the lexer never makes an Op token out of letters
+    // or an identifier out of symbols.
+    bool isOneOf(std::initializer_list<const char*> ops) const
+    {
+        for (const char* op : ops)
+            if (isOp(op) || isWord(op))
+                return true;
+        return false;
+    }
     void expect(const char* op)
     {
         if (!isOp(op))
             syntaxError(m_source, m_tok.pos, QStringLiteral("'%1' bekleniyor").arg(QLatin1String(op)));
         advance();
     }
-    // Builds a two-child node. pos is the operator's offset so that messages can point at it.
-    static ExprPtr binary(const QString& op, ExprPtr a, ExprPtr b, int pos)
+    // The parse method of one precedence level.
+    using Level = ExprPtr (Parser::*)();
+
+    // Builds a Unary or Binary node from the operator's token. Word operators are lowered here, so
+    // evaluation can match them in one spelling whatever case the source used; symbols are not
+    // affected. The token's offset is kept so that messages can point at the operator.
+    static ExprPtr operatorNode(ExprNode::Type type, const Token& op, QList<ExprPtr> args)
     {
         auto n = std::make_shared<ExprNode>();
-        n->type = ExprNode::Type::Binary;
-        n->name = op;
-        n->args = {std::move(a), std::move(b)};
-        n->position = pos;
+        n->type = type;
+        n->name = op.text.toLower();
+        n->args = std::move(args);
+        n->position = op.pos;
         return n;
     }
+    // Parses one level of left-associative binary operators. operand is the next tighter level, and
+    // the tree built so far becomes the left operand of each further operator.
+    ExprPtr parseBinaryLevel(Level operand, std::initializer_list<const char*> ops)
+    {
+        ExprPtr e = (this->*operand)();
+        while (isOneOf(ops)) {
+            const Token op = m_tok;
+            advance();
+            e = operatorNode(ExprNode::Type::Binary, op, {e, (this->*operand)()});
+        }
+        return e;
+    }
+    // Parses a prefix operator and its operand. The caller has checked that the current token is
+    // the operator.
+    ExprPtr parsePrefix(Level operand)
+    {
+        const Token op = m_tok;
+        advance();
+        return operatorNode(ExprNode::Type::Unary, op, {(this->*operand)()});
+    }
 
     ExprPtr parseOr()
     {
-        ExprPtr e = parseAnd();
-        while (isWord("or")) {
-            const int pos = m_tok.pos;
-            advance();
-            e = binary(QStringLiteral("or"), e, parseAnd(), pos);
-        }
-        return e;
+        return parseBinaryLevel(&Parser::parseAnd, {"or"});
     }
     ExprPtr parseAnd()
     {
-        ExprPtr e = parseNot();
-        while (isWord("and")) {
-            const int pos = m_tok.pos;
-            advance();
-            e = binary(QStringLiteral("and"), e, parseNot(), pos);
-        }
-        return e;
+        return parseBinaryLevel(&Parser::parseNot, {"and"});
     }
     // "not" binds looser than comparisons, so "not a = b" means not (a = b). Repeated "not not x"
     // recurses.
     ExprPtr parseNot()
     {
-        if (isWord("not")) {
-            auto n = std::make_shared<ExprNode>();
-            n->type = ExprNode::Type::Unary;
-            n->name = QStringLiteral("not");
-            n->position = m_tok.pos;
-            advance();
-            n->args = {parseNot()};
-            return n;
-        }
+        if (isWord("not"))
+            return parsePrefix(&Parser::parseNot);
         return parseComparison();
     }
     // Comparisons also chain left to right, so a = b = c compares the boolean result of a = b with
     // c.
     ExprPtr parseComparison()
     {
-        ExprPtr e = parseAdditive();
-        while (isOp("=") || isOp("<>") || isOp("<") || isOp(">") || isOp("<=") || isOp(">=")) {
-            const QString op = m_tok.text;
-            const int pos = m_tok.pos;
-            advance();
-            e = binary(op, e, parseAdditive(), pos);
-        }
-        return e;
+        return parseBinaryLevel(&Parser::parseAdditive, {"=", "<>", "<", ">", "<=", ">="});
     }
     ExprPtr parseAdditive()
     {
-        ExprPtr e = parseMultiplicative();
-        while (isOp("+") || isOp("-")) {
-            const QString op = m_tok.text;
-            const int pos = m_tok.pos;
-            advance();
-            e = binary(op, e, parseMultiplicative(), pos);
-        }
-        return e;
+        return parseBinaryLevel(&Parser::parseMultiplicative, {"+", "-"});
     }
     ExprPtr parseMultiplicative()
     {
-        ExprPtr e = parseUnary();
-        while (isOp("*") || isOp("/") || isWord("div") || isWord("mod")) {
-            // div and mod are words and are lowered here, so evaluation can match them in one
-            // spelling whatever case the source used.
-            const QString op = m_tok.text.toLower();
-            const int pos = m_tok.pos;
-            advance();
-            e = binary(op, e, parseUnary(), pos);
-        }
-        return e;
+        return parseBinaryLevel(&Parser::parseUnary, {"*", "/", "div", "mod"});
     }
     // A sign binds tighter than * and /, so -2 * 3 is (-2) * 3. Stacked signs such as "--x" nest.
     ExprPtr parseUnary()
     {
-        if (isOp("-") || isOp("+")) {
-            auto n = std::make_shared<ExprNode>();
-            n->type = ExprNode::Type::Unary;
-            n->name = m_tok.text;
-            n->position = m_tok.pos;
-            advance();
-            n->args = {parseUnary()};
-            return n;
-        }
+        if (isOneOf({"-", "+"}))
+            return parsePrefix(&Parser::parseUnary);
         return parsePrimary();
     }
 
